When a check in the XMS driver tests fails, the output often leaves out what is needed to find the cause. A refused allocation or move in the shared helpers reports only AX, without the size or move requested or the driver's error code in BL. The bad-move table has the same gap when a valid move is refused. Comparisons of more than 32 bytes print truncated contents, so a late difference does not appear. Failure messages should give the request, the answer and the position of the first wrong byte. The conditions checked must stay as strict as they are.

The tests reach the driver mostly through small helpers, and that is where their failure output is weakest. `Allocate` and `ExpectMoved` both check the answer with a bare `EXPECT_EQ(cpu.ax(), 1)`. When the driver refuses, gtest prints that `cpu.ax()` is 0 where 1 is expected, with the helper's own line number. `Allocate` does not report how many KB it asked for, and `ExpectMoved` does not report which record it passed on. A test that makes several moves in a row therefore fails without naming the one that was refused.

The driver does give a reason. Its header says that the error code comes back in BL with AX = 0, and the codes are fine-grained: A0h means the memory is all allocated, A1h means no handles are left, and A3h to A7h separate bad handles, bad offsets and a bad length. The helpers hold the whole `Cpu` when the check runs, so they can print BL at no extra cost. Leaving it out sends the reader to a debugger for a value the test already has.

The loop in the bad-move table has a related gap. It checks BL only inside `if (c.error)`. For a row whose move should succeed, `c.error` is 0, so a driver that wrongly refuses it produces just "0 instead of 1" for AX. `SCOPED_TRACE(c.what)` already names the row, so the move itself needs no further description there. What is missing is the answer, and I attach it to the AX check.

The other weakness is in comparisons of long byte vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. The 256 canary bytes, the 4096 bytes of the block, the long copy of `length` bytes and the 33 bytes read back through D400:0100 are all past that limit. If the first difference lies after element 31, the two printed values look the same. The 33-byte case is the most awkward, since exactly one byte is hidden. Comparisons of 32 bytes or fewer print whole, so I leave those as `EXPECT_EQ`.

For the long ones I want a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first compares the sizes, because the vectors must match in length before an index means anything, and then counts the differing bytes and remembers the first. The count matters as well as the position: one wrong byte at the end suggests an off-by-one, while nearly every byte wrong suggests a shifted or missing copy. Success still requires equal sizes and equal elements, which is the same condition that `==` on two vectors checks, so no check gets looser.

An alternative is to loop over the bytes with an `EXPECT_EQ` per index. That would show positions too, but a move that goes wholly wrong would then print up to 4096 failures for one block. Another is to put a `SCOPED_TRACE` around every helper call, which adds a line at each call and still does not show BL. Placing the text in the two helpers covers their callers, including the move that `BlockBytes` makes for itself.

Take the block comparison in the table, and suppose a refused move has written CCh into byte 4095. Under the present lines, gtest prints 32 zeros and an ellipsis for both the actual and the expected vector, which tells the reader nothing. Under the new lines the message says `1 of 4096 bytes differ, the first at 4095: CCh, expected 00h`. That points straight at the last byte of the block.

Now take the move of 33 bytes from a block to D400:0100, and suppose the block has handle 1 and the driver answers A6h. Today the output is only AX 0 against 1. With the description attached it reads `33 bytes from handle 0001h offset 00000000h to handle 0000h offset D4000100h: AX = 0000h, BL = A6h`. The reader sees at once that the destination offset was rejected. Likewise, a refused request for 1 KB with no handles left reads `allocating 1 KB: AX = 0000h, BL = A1h`.

I print handles, offsets, registers and bytes in hexadecimal with a trailing h, the notation the comments and table descriptions use. Offsets get eight digits because with handle 0 the field holds a segment in the high word and an offset in the low word, so the two halves read off directly. The length stays decimal. One detail needs care: `XmsMoveRecord` is packed, so its fields should not be bound to references. Every use here passes them by value, through `std::to_string` and a `uint32_t` parameter.

BL carries an error only when AX is 0. After a successful request it may hold anything, so the comment on the text says so, in case a move that should be refused is accepted and the message shows AX = 0001h. gtest evaluates streamed messages only when the check fails, so passing tests do not build these strings. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -23,6 +26,45 @@
 constexpr FarPtr kRecordAt{0x0500, 0x0000};
 // Differs from the zeros a new block is expected to hold, so a stray copy from a block shows.
 constexpr uint8_t kCanary = 0xCC;
+
+// A number for failure messages, in the notation of the comments here: A7h.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// The driver's answer, for failure messages. BL is an error code only when AX is 0.
+std::string AnswerText(const Cpu& cpu) {
+  return "AX = " + HexText(cpu.ax(), 4) + ", BL = " + HexText(cpu.bl(), 2);
+}
+
+// Eight digits for the offsets, so with handle 0 the segment and the offset can be read off.
+std::string MoveText(const XmsMoveRecord& record) {
+  return std::to_string(record.length) + " bytes from handle " + HexText(record.sourceHandle, 4) +
+         " offset " + HexText(record.sourceOffset, 8) + " to handle " +
+         HexText(record.destinationHandle, 4) + " offset " + HexText(record.destinationOffset, 8);
+}
+
+// For comparisons of more than 32 bytes: gtest prints no more elements than that, so a later
+// difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << HexText(actual[first], 2) << ", expected " << HexText(expected[first], 2);
+}
 
 class XmsDriverTest : public ::testing::Test {
  protected:
@@ -63,7 +105,7 @@
   // failure the test goes on with whatever DX holds.
   uint16_t Allocate(uint32_t kb) {
     Cpu cpu = Call(0x89, kb);
-    EXPECT_EQ(cpu.ax(), 1);
+    EXPECT_EQ(cpu.ax(), 1) << "allocating " << kb << " KB: " << AnswerText(cpu);
     return cpu.dx();
   }
   // DS:SI points at the record, whose fields are length, source handle and offset, destination
@@ -80,7 +122,7 @@
   }
   void ExpectMoved(const XmsMoveRecord& record) {
     Cpu cpu = Move(record);
-    EXPECT_EQ(cpu.ax(), 1);
+    EXPECT_EQ(cpu.ax(), 1) << MoveText(record) << ": " << AnswerText(cpu);
   }
   // Block bytes [offset, offset + length), read out through a move of their own.
   std::vector<uint8_t> BlockBytes(uint16_t handle, uint32_t offset, uint32_t length) {
@@ -195,7 +237,7 @@
   ExpectMoved({length, a, 3, b, 7});
   ExpectMoved({length, b, 7, 0, XmsRealModeAddress(target)});
 
-  EXPECT_EQ(Conventional(target, length), data);
+  EXPECT_TRUE(SameBytes(Conventional(target, length), data));
   EXPECT_EQ(Conventional(FarPtr{0x3000, 0x00F1}, 16), std::vector<uint8_t>(16, kCanary));
   EXPECT_EQ(Conventional(FarPtr{0x3000, uint16_t(0x0101 + length)}, 15),
             std::vector<uint8_t>(15, kCanary));
@@ -261,7 +303,7 @@
   ExpectMoved({33, 0, XmsRealModeAddress(FarPtr{0x2000, 0}), block, 0});
   // Physical page 1 starts 16 KB into the frame at D000h, which is segment D400h.
   ExpectMoved({33, block, 0, 0, XmsRealModeAddress(FarPtr{0xD400, 0x0100})});
-  EXPECT_EQ(Conventional(FarPtr{0xD400, 0x0100}, 33), data);
+  EXPECT_TRUE(SameBytes(Conventional(FarPtr{0xD400, 0x0100}, 33), data));
   // Physical page 0 is unmapped: stores vanish, loads read open bus.
   ExpectMoved({33, block, 0, 0, XmsRealModeAddress(FarPtr{0xD000, 0})});
   ExpectMoved({4, 0, XmsRealModeAddress(FarPtr{0xD000, 0}), block, 0});
@@ -316,11 +358,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cpu cpu = Move(c.record);
-    EXPECT_EQ(cpu.ax(), c.error ? 0 : 1);
+    EXPECT_EQ(cpu.ax(), c.error ? 0 : 1) << AnswerText(cpu);
     if (c.error) {
       EXPECT_EQ(cpu.bl(), c.error);
-      EXPECT_EQ(Conventional(FarPtr{0x2000, 0}, 0x100), canaries);
-      EXPECT_EQ(BlockBytes(block, 0, 4096), std::vector<uint8_t>(4096, 0));
+      EXPECT_TRUE(SameBytes(Conventional(FarPtr{0x2000, 0}, 0x100), canaries));
+      EXPECT_TRUE(SameBytes(BlockBytes(block, 0, 4096), std::vector<uint8_t>(4096, 0)));
     }
   }
 }
